The dialogue parser tests repeat the same scaffolding in several places. Three tests of good scripts unpack the parse result by hand, although the helper's comment says that such tests go through it, and one of them does not even show the parser's error when there is no script. The lines-in-order test checks each list one index at a time, and the rows of the line attribute table spell out values that are merely the defaults. Please remove this repetition so that each test shows what it is about. All inputs, expectations and case order must stay as strict as they are.

The comment above Parse says that tests of good input go through this helper, which records the error on failure and hands back an empty Script. That is not true of three tests. LineAttributeTest, EntriesWithoutLinesAreKeptEmptyAndReported and AnEmptyShoutListIsAValidScript all call ParseAllDialogs themselves, assert on r.script and then write r.script-> in front of what they check. The cause is simple: Parse returns only the Script, and these three tests also need r.problems, which the helper throws away.

The copies have already drifted apart. Two of them stream r.error after ASSERT_TRUE(r.script), while AnEmptyShoutListIsAValidScript does not. If the parser ever rejected {"shout": []}, that test would say only that the optional is empty, although DialogueParse carries a text that explains why there is no script. A single place for the check removes that difference.

So Parse should be able to hand over the problems as well. I give it a second parameter, a pointer to a vector of strings that defaults to nullptr, and it copies r.problems there when a vector is passed. Calls with only the text keep compiling and keep their result. A test that cares about problems declares a vector, passes its address and reads it afterwards.

I considered returning the whole DialogueParse from Parse, or a pair of script and problems. Either would make callers that need only the script unwrap something again, which is the noise I want to remove. A second helper would repeat the check on r.script. The optional output parameter costs the most common call nothing, and it keeps one function responsible for deciding that a good script was expected.

One detail needs care. The present tests use ASSERT_TRUE(r.script), which ends the test at once. Parse uses EXPECT_TRUE, because it returns a value and the fatal macros do not compile there, so a test carries on with an empty Script after a failure. The test is still marked as failed, since gtest attributes a failed expectation in a helper to the running test. What follows must not trip over the empty lists, though.

In EntriesWithoutLinesAreKeptEmptyAndReported that is already settled, because ASSERT_EQ on the number of shouts comes before any indexing, and an empty Script has 0 shouts rather than 2. In AnEmptyShoutListIsAValidScript the remaining checks only ask whether lists are empty, so they cannot go out of range. They would hold for the empty Script, but the failure recorded in Parse still stands, so the test cannot pass by accident.

LineAttributeTest is the one that needs something extra. It goes straight to shouts.at(0).lines.at(0), and on an empty Script the first at would throw std::out_of_range on top of the real error. I therefore assert that there is exactly one shout before taking the reference. The test wraps each case in a script with one shout, so this follows from the input, and it also makes the test slightly stricter than the bare at(0).

The second piece of repetition is in ALineObjectIsOneLineAndAnArrayKeepsItsOrder. It asserts the size of each lines vector and then compares lines[0], lines[1] and lines[2] one by one. What the test means is that one dialog holds the value "only" and the other holds "a", "b" and "c" in that order. A small function that collects the value of each line lets the test say this with two comparisons of whole lists.

Comparing whole lists loses nothing, because two vectors are equal only if their lengths and all their elements agree. Suppose the parser dropped the last line of the second dialog. Today ASSERT_EQ reports a size of 2 against 3 and stops, so the message does not say which text is gone. With the list comparison, the failure sets "a" and "b" against "a", "b" and "c", and the missing text is plain. If two lines were swapped, the comparison would fail as the indexed checks do.

The element type of the collected list is OptionalText, not std::string, because Line::value is optional. Turning an absent value into an empty string would blur a distinction that the records make on purpose. The assertion on the number of dialogs stays fatal, since dialogs[0] and dialogs[1] are still indexed. Its comment now has to speak of that one size only.

The third piece is the table for LineAttributeTest. Each row gives all five fields, and most of them repeat false, {} and false. For {"@value": 12} the row ends in false, {}, false, 1, where only the 1 says anything. If I give the expectation fields default values and place problems first among them, that row needs only the 1 after the JSON, and the other fields come out as false, false and an empty vector, exactly as they are written today.

The order of the fields matters because the rows are positional. The problem count is the expectation that differs from its default most often, so it comes right after the JSON. The voices come last, since only the row with ["a", 3, "b"] expects any, and that row becomes 1, false, false, {"a", "b"}. Designated initializers would read even better, but they belong to C++20 and I would have to check which standard the build uses. Default member initializers in an aggregate work in C++17, which std::optional already requires.

Moving fields is the riskiest step, because a misplaced value may still compile: 0 and 1 convert to bool as constants. I therefore go through the rows by meaning. The two true spellings of "@forceTime" give 0, true. The "@close": "true" row gives 0, false, true, which fits IsCloseable comparing close with "true". The rows that are reported and otherwise change nothing give 1. The rows that are quietly ignored need only the JSON. The order of the rows stays, so the numbered names of the cases keep their meaning too.

No new test is needed, as the parser does not change and the inputs are the same as before. What has to be pinned down is what these tests already pin down: the count of 5 problems with the quoted key "no.lines" among them, no problems for the empty shout list, and the exact problem count for each line case. The visible difference lies in failures, where a rejected good script is now reported from inside Parse with its error text. Tests of broken texts should probably keep calling ParseAllDialogs directly, because Parse treats a missing script as a failure.

@@ -11,14 +11,23 @@
 // script, an error text and a list of problems. Two grades of failure are kept apart: a flaw in
 // one entry or line leaves a usable script and adds a problem, while unreadable JSON or a
 // top-level list of the wrong type leaves no script and sets the error. Tests of good input go
-// through this helper, which on failure records the error and hands back an empty Script.
+// through this helper, which on failure records the error and hands back an empty Script. A test
+// that also looks at the problems passes a list to receive them.
 // Variations of a single line and broken texts each have their own parameterized table.
-Script Parse(std::string_view text) {
+Script Parse(std::string_view text, std::vector<std::string>* problems = nullptr) {
   auto r = ParseAllDialogs(text);
   // EXPECT and not ASSERT: the fatal gtest macros return without a value, so they only compile in
   // functions that return void.
   EXPECT_TRUE(r.script) << r.error;
+  if (problems) *problems = r.problems;
   return r.script ? *r.script : Script{};
+}
+
+// The value of each line, in order. Comparing the whole list checks its length as well.
+std::vector<OptionalText> ValuesOf(const std::vector<LinePtr>& lines) {
+  std::vector<OptionalText> values;
+  for (const auto& line : lines) values.push_back(line->value);
+  return values;
 }
 
 // "line" may be a single object or an array. The object form must end up as a list of one, so code
@@ -27,15 +36,11 @@
   auto s = Parse(R"({"shout": [], "dialog": [
       {"@key": "one", "line": {"@actor": "You", "@value": "only"}},
       {"@key": "three", "line": [{"@value": "a"}, {"@value": "b"}, {"@value": "c"}]}]})");
-  // The sizes are asserted before the indexing below, because a non-fatal check would carry on and
+  // The size is asserted before the indexing below, because a non-fatal check would carry on and
   // read past the end of a short vector.
   ASSERT_EQ(s.dialogs.size(), 2u);
-  ASSERT_EQ(s.dialogs[0].lines.size(), 1u);
-  EXPECT_EQ(s.dialogs[0].lines[0]->value, "only");
-  ASSERT_EQ(s.dialogs[1].lines.size(), 3u);
-  EXPECT_EQ(s.dialogs[1].lines[0]->value, "a");
-  EXPECT_EQ(s.dialogs[1].lines[1]->value, "b");
-  EXPECT_EQ(s.dialogs[1].lines[2]->value, "c");
+  EXPECT_EQ(ValuesOf(s.dialogs[0].lines), (std::vector<OptionalText>{"only"}));
+  EXPECT_EQ(ValuesOf(s.dialogs[1].lines), (std::vector<OptionalText>{"a", "b", "c"}));
 }
 
 // Unlike "shout" and "dialog", which must be arrays, "optionDialog" is also accepted as one bare
@@ -104,27 +109,31 @@
 
 struct LineCase {
   const char* line;  // the JSON of one line object
-  bool forceTime;
-  std::vector<std::string> voices;
-  bool closeable;
   // The exact number of reported problems, so a value that is quietly ignored (0) differs from one
   // that is ignored and reported (1).
-  size_t problems;
+  size_t problems = 0;
+  // The defaults are what a line without attributes gives, so a row can stop after the last field
+  // that differs.
+  bool forceTime = false;
+  bool closeable = false;
+  std::vector<std::string> voices = {};
 };
 
 class LineAttributeTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineAttributeTest, Parses) {
   const auto& c = GetParam();
+  std::vector<std::string> problems;
   // Puts the case into the smallest valid script, one shout with one line. The closing part ends
   // the entry, the shout list and the root object, in that order.
-  auto r = ParseAllDialogs(std::string(R"({"shout": [{"@key": "s", "line": )") + c.line + "}]}");
-  ASSERT_TRUE(r.script) << r.error;
-  const Line& l = *r.script->shouts.at(0).lines.at(0);
+  auto s = Parse(std::string(R"({"shout": [{"@key": "s", "line": )") + c.line + "}]}", &problems);
+  // Stops here when Parse has failed and handed back an empty Script.
+  ASSERT_EQ(s.shouts.size(), 1u) << c.line;
+  const Line& l = *s.shouts[0].lines.at(0);
   EXPECT_EQ(l.forceTime, c.forceTime) << c.line;
   EXPECT_EQ(l.voices, c.voices) << c.line;
   EXPECT_EQ(l.IsCloseable(), c.closeable) << c.line;
-  EXPECT_EQ(r.problems.size(), c.problems) << c.line;
+  EXPECT_EQ(problems.size(), c.problems) << c.line;
 }
 
 // "@forceTime" ignores case, so "TRUE" and "fAlSe" pass, but "yes" or a JSON true is reported and
@@ -133,44 +142,44 @@
 // out: ["a", 3, "b"] gives a and b with one problem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAttributeTest,
-    ::testing::Values(LineCase{R"({"@forceTime": "True", "@time": "4"})", true, {}, false, 0},
-                      LineCase{R"({"@forceTime": "TRUE"})", true, {}, false, 0},
-                      LineCase{R"({"@forceTime": "fAlSe"})", false, {}, false, 0},
-                      LineCase{R"({"@forceTime": "yes"})", false, {}, false, 1},
-                      LineCase{R"({"@forceTime": true})", false, {}, false, 1},
-                      LineCase{R"({"@voice": "single"})", false, {}, false, 0},
-                      LineCase{R"({"@voice": []})", false, {}, false, 0},
-                      LineCase{R"({"@voice": ["a", 3, "b"]})", false, {"a", "b"}, false, 1},
-                      LineCase{R"({"@close": "True"})", false, {}, false, 0},
-                      LineCase{R"({"@close": "true"})", false, {}, true, 0},
-                      LineCase{R"({"@close": true})", false, {}, false, 1},
-                      LineCase{R"({"@value": 12})", false, {}, false, 1}));
+    ::testing::Values(LineCase{R"({"@forceTime": "True", "@time": "4"})", 0, true},
+                      LineCase{R"({"@forceTime": "TRUE"})", 0, true},
+                      LineCase{R"({"@forceTime": "fAlSe"})"},
+                      LineCase{R"({"@forceTime": "yes"})", 1},
+                      LineCase{R"({"@forceTime": true})", 1},
+                      LineCase{R"({"@voice": "single"})"},
+                      LineCase{R"({"@voice": []})"},
+                      LineCase{R"({"@voice": ["a", 3, "b"]})", 1, false, false, {"a", "b"}},
+                      LineCase{R"({"@close": "True"})"},
+                      LineCase{R"({"@close": "true"})", 0, false, true},
+                      LineCase{R"({"@close": true})", 1},
+                      LineCase{R"({"@value": 12})", 1}));
 
 TEST(ParseAllDialogs, EntriesWithoutLinesAreKeptEmptyAndReported) {
-  auto r = ParseAllDialogs(R"({"shout": [{"@key": "no.lines"}, 5, {"@key": "bad", "line": [1, {"@value": "ok"}]}],
-      "dialog": [{"@key": "d"}], "optionDialog": {"@key": "m"}})");
-  ASSERT_TRUE(r.script) << r.error;
-  ASSERT_EQ(r.script->shouts.size(), 2u);
-  EXPECT_TRUE(r.script->shouts[0].lines.empty());
-  EXPECT_EQ(r.script->shouts[1].lines.size(), 1u);
-  EXPECT_TRUE(r.script->dialogs.at(0).lines.empty());
-  EXPECT_TRUE(r.script->optionDialogs.at(0).optionLines.empty());
-  EXPECT_EQ(r.problems.size(), 5u);
+  std::vector<std::string> problems;
+  auto s = Parse(R"({"shout": [{"@key": "no.lines"}, 5, {"@key": "bad", "line": [1, {"@value": "ok"}]}],
+      "dialog": [{"@key": "d"}], "optionDialog": {"@key": "m"}})", &problems);
+  ASSERT_EQ(s.shouts.size(), 2u);
+  EXPECT_TRUE(s.shouts[0].lines.empty());
+  EXPECT_EQ(s.shouts[1].lines.size(), 1u);
+  EXPECT_TRUE(s.dialogs.at(0).lines.empty());
+  EXPECT_TRUE(s.optionDialogs.at(0).optionLines.empty());
+  EXPECT_EQ(problems.size(), 5u);
   // Searches all the messages, so their order is free, but one has to quote the entry's key to
   // lead a writer to it.
   bool named = false;
-  for (const auto& p : r.problems) named |= p.find("\"no.lines\"") != std::string::npos;
+  for (const auto& p : problems) named |= p.find("\"no.lines\"") != std::string::npos;
   EXPECT_TRUE(named);
 }
 
 // "shout" is the one required list. Leaving out "dialog" and "optionDialog" is not even reported
 // as a problem.
 TEST(ParseAllDialogs, AnEmptyShoutListIsAValidScript) {
-  auto r = ParseAllDialogs(R"({"shout": []})");
-  ASSERT_TRUE(r.script);
-  EXPECT_TRUE(r.script->shouts.empty());
-  EXPECT_TRUE(r.script->dialogs.empty());
-  EXPECT_TRUE(r.problems.empty());
+  std::vector<std::string> problems;
+  auto s = Parse(R"({"shout": []})", &problems);
+  EXPECT_TRUE(s.shouts.empty());
+  EXPECT_TRUE(s.dialogs.empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 struct BrokenCase {
